The first-page banners set the greeting at fixed type sizes, whatever its length. A greeting that wraps to more lines than expected is centred so that it starts above the picture's edge, and a word wider than the text column is not handled. That makes it risky to add a language or reword a greeting. The text should become smaller when it does not fit beside the house, the title before the subtitle if height is the problem, but stay readable. If even the smallest type is too tall, it should start at the top margin. Greetings that fit should look as they do now.

The banner callback sets the title at 72 pixels bold and the subtitle at `subtitlePixels`, which is 46. It measures both with word wrap in a column 590 pixels wide, then centres title, gap and subtitle as one block in the picture's height of 400. Nothing between measuring and drawing reacts to the result. The measured boxes decide only where the text goes, never how large it is.

The comment above `top` already admits the consequence: text taller than the picture makes the value negative, so the title starts above the edge. With the heights that comment gives, 170 for the title and 108 for the subtitle, the block is 302 high and `top` is 49. That is comfortable, but it depends entirely on how long the greeting happens to be.

I take a title that wraps to four lines as a first example. If 170 is two lines of 85, which the 72 pixel size makes likely, four lines need 340. With the gap of 24 and the subtitle's 108 the block is 472 high, and `top` becomes (400 - 472) / 2, which is -36. A good part of the first title line is then outside the picture, and the last subtitle line runs off the bottom as well.

A three-line title shows a milder form of the same fault. The block is 255 + 24 + 108 = 387 high and starts at 6.5. Nothing is lost, but the text nearly touches both edges while the house beside it keeps 40 pixels of space. The first page also takes the corner pixel's colour for its surroundings, so a calm border belongs to the design.

Width is a separate weakness. Word wrap breaks only between words, so one long word can measure wider than the column. The present code uses only the heights of `titleBox` and `subBox` and never looks at their widths. It then draws into a rectangle of the column's width, where Qt clips what does not fit. Long compounds are normal in German, so this is a realistic case for a reworded greeting.

The simplest remedy would be a hand-picked size for each greeting in the table. I decide against it, because whoever writes a text would have to generate the picture, look at it and try again. The sizes would also be wrong as soon as the machine substitutes another font for DejaVu Sans. The code already measures the real text with the real font, so the size should follow from that measurement.

Scaling the painter to squeeze the finished block would be shorter, but it shrinks title and subtitle by the same factor. The comment in `firstPage` says that the page shows the banner at a third of its size or less and that the subtitle must stay readable. The subtitle therefore has the least to give away, and the title should yield first. Separate font sizes allow that order, and they also let the lines wrap anew at each size, which a scaled block cannot do.

So I give each text a largest and a smallest size. The title goes from 72 down to 52, the subtitle from 46 down to 34, both in steps of 2. The differences of 20 and 12 are multiples of the step, so the loops land exactly on the lower limits. The smallest title is still larger than the largest subtitle, which keeps the ranking of the two texts. At a third of the size, 34 is about 11 pixels, and I do not want to go below that.

Width comes first, because it concerns each text alone. `pixelsForWidth` lowers one text's size until its box is no wider than the column or the lower limit is reached. If a title word measures 640 pixels at size 72, today it is cut at 590. With roughly proportional widths it needs about 604 at size 68 and about 587 at size 66, so the title is set at 66 and the subtitle is not affected.

Height comes second, in `fitText`. While the block is higher than the column, the title shrinks by one step; once it is at its limit, the subtitle shrinks. For the three-line title, size 54 gives about 191 + 24 + 108 = 323, which is just above the limit of 320. Size 52 gives about 316 and fits, so the block starts near 42 instead of 6.5. In practice smaller type may also need fewer lines, and then the loop stops earlier.

The limit of 320 comes from making the text column as high as the house, which means a margin of 40 above and below. I derive the house square and the column from one margin constant, so that they cannot drift apart. The results are the same numbers as today: a square of 320 at 40, 40 and a column that starts at 400. A greeting of 302 is below the limit and keeps both sizes, and its start is 40 + (320 - 302) / 2, again 49.

There remains text that is too tall even at the smallest sizes. The four-line title, if it keeps its four lines, needs about 246 + 24 + 80 = 350, more than 320. Here I limit the offset to zero, so the block starts at the top margin of 40 and ends near 390, still inside the picture. Still longer text runs off the bottom, but its beginning is readable. That is better than losing the start of the title, and a word too wide at the lower limit is still cut at the column's edge as it is today.

Measuring and drawing must keep agreeing on font, width and flags, otherwise lines wrap at other places than the measurement assumed. I therefore return the fonts together with their boxes in one `BannerText`, and the callback draws with exactly those fonts. The flags become one constant used on both sides. The name of the banner file and the call to `out.paint` are not touched, so `Pictures::panel` needs nothing new from its caller in the generator's main program.

A test should pin three things through the generated pictures, since the helpers are local to this source. The existing greetings should give the same banners as before; the measured heights in the comment suggest so, but this still has to be checked for each language with the font installed. For a temporary greeting with a three-line title, the rows above 40 in the text column should have the plain background colour, allowing for slight JPEG noise. A title with one overlong word should end inside the column without being cut.

@@ -2,7 +2,8 @@
  * Produces the rocker buttons, the window icon, the transparency tile and the first-page banners.
  * Rockers and icon are SVG text given to ImageWriter::svg(), while the tile and the banners are
  * painted in callbacks given to ImageWriter::paint(). A banner uses both ways: its house is SVG
- * text that a QSvgRenderer draws through the painter, with the greeting set beside it.
+ * text that a QSvgRenderer draws through the painter, with the greeting set beside it in type
+ * that fitText() sizes to the room there.
  * Pictures::panel() starts all of it.
  */
 #include "image-writer.h"
@@ -95,12 +96,28 @@
 {
     // Goes into the file name: "pl" gives fp_image_pl.jpg.
     const char *language;
+    // Both texts may wrap; fitText() sets them smaller where they would not fit beside the house.
     const char *title;
     const char *subtitle;
 };
 
-// Height of the first page's subtitle in its picture.
+// Type sizes of the first page's texts in its picture. Each text starts at its larger size and
+// goes down towards the smallest one only where it would not fit otherwise. The smallest title is
+// still larger than the largest subtitle.
+const int titlePixels = 72;
+const int smallestTitlePixels = 52;
 const int subtitlePixels = 46;
+// At a third of the picture's size this is about 11 pixels on the page.
+const int smallestSubtitlePixels = 34;
+// Both ranges are multiples of the step, so the smallest sizes are met exactly.
+const int pixelStep = 2;
+
+// Space kept free above and below the house and the text, and to the left of each.
+const int bannerMargin = 40;
+// Space between title and subtitle.
+const int textGap = 24;
+// Shared by measuring and drawing, so that the lines wrap at the same places.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Titles and subtitles are UTF-8 and must be decoded as such before they are drawn.
 const Greeting greetings[] = {
@@ -109,10 +126,69 @@
     {"de", "Willkommen zu Hause", "Ihr Zuhause auf einen Fingertipp"},
 };
 
+QFont bannerFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Sizes in pixels keep the layout independent of the screen's resolution.
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+QRectF textBox(const QString &text, const QFont &font, const QRectF &column)
+{
+    return QFontMetricsF(font).boundingRect(column, textFlags, text);
+}
+
+// Lines break only between words, so a single long word can be wider than the column. Gives the
+// largest size at which this does not happen, or the smallest one allowed.
+int pixelsForWidth(const QString &text, bool bold, int largest, int smallest, const QRectF &column)
+{
+    int pixels = largest;
+    while (pixels > smallest && textBox(text, bannerFont(pixels, bold), column).width() > column.width())
+        pixels -= pixelStep;
+    return pixels;
+}
+
+// The fonts chosen for a greeting and the room its texts take in them.
+struct BannerText
+{
+    QFont titleFont;
+    QFont subFont;
+    QRectF titleBox;
+    QRectF subBox;
+
+    qreal height() const { return titleBox.height() + textGap + subBox.height(); }
+};
+
+// Where the height is short, the title gives way first: the subtitle is the harder one to read
+// on a small panel. At the smallest sizes the result may still be higher than the column.
+BannerText fitText(const QString &title, const QString &subtitle, const QRectF &column)
+{
+    int titleSize = pixelsForWidth(title, true, titlePixels, smallestTitlePixels, column);
+    int subSize = pixelsForWidth(subtitle, false, subtitlePixels, smallestSubtitlePixels, column);
+    for (;;) {
+        BannerText text;
+        text.titleFont = bannerFont(titleSize, true);
+        text.subFont = bannerFont(subSize, false);
+        text.titleBox = textBox(title, text.titleFont, column);
+        text.subBox = textBox(subtitle, text.subFont, column);
+        if (text.height() <= column.height())
+            return text;
+        if (titleSize > smallestTitlePixels)
+            titleSize -= pixelStep;
+        else if (subSize > smallestSubtitlePixels)
+            subSize -= pixelStep;
+        else
+            return text;
+    }
+}
+
 void firstPage(ImageWriter &out, const Greeting &g)
 {
     // A wide banner with large type: on a small panel the page shows it at a
     // third of its size or less, and the subtitle must stay readable there.
+    // A long greeting is therefore set smaller only down to a fixed limit.
     // The page takes the colour of the corner pixel for the area around the
     // scaled picture, so the edges stay one plain colour.
     const QSize size(1024, 400);
@@ -121,37 +197,27 @@
     QSvgRenderer scene(houseScene().toUtf8());
     out.paint(QStringLiteral("fp_image_%1.jpg").arg(QLatin1String(g.language)), size,
               [&](QPainter &p) {
-                  // The 320 square leaves 40 pixels above, below and to its left, and 40 more
-                  // before the text column at 400.
-                  scene.render(&p, QRectF(40, 40, 320, 320));
-                  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-                  // The height of 400 serves for measuring; the text is drawn in boxes of the
-                  // measured heights.
-                  const QRectF column(400, 0, 590, 400);
-                  QFont title(QStringLiteral("DejaVu Sans"));
-                  // Sizes in pixels keep the layout independent of the screen's resolution.
-                  title.setPixelSize(72);
-                  title.setBold(true);
-                  QFont sub(QStringLiteral("DejaVu Sans"));
-                  sub.setPixelSize(subtitlePixels);
+                  // The house is a square of 320 with the margin around it; the text column
+                  // starts at 400 and is as high as the house.
+                  const int side = size.height() - 2 * bannerMargin;
+                  scene.render(&p, QRectF(bannerMargin, bannerMargin, side, side));
+                  const QRectF column(2 * bannerMargin + side, bannerMargin, 590, side);
                   const QString titleText = QString::fromUtf8(g.title);
                   const QString subText = QString::fromUtf8(g.subtitle);
-                  const int gap = 24;
-                  // Measured with the same font, width and flags as the drawing below, so that the
-                  // lines wrap at the same places.
-                  const QRectF titleBox = QFontMetricsF(title).boundingRect(column, flags, titleText);
-                  const QRectF subBox = QFontMetricsF(sub).boundingRect(column, flags, subText);
-                  // Centres title, gap and subtitle as one block: heights of 170 and 108 give (400
-                  // - 170 - 24 - 108) / 2 = 49. Text taller than the picture would make this
-                  // negative and start above its edge.
-                  const qreal top = (size.height() - titleBox.height() - gap - subBox.height()) / 2;
-                  p.setFont(title);
+                  const BannerText text = fitText(titleText, subText, column);
+                  // Centres title, gap and subtitle as one block: heights of 170 and 108 give 40 +
+                  // (320 - 170 - 24 - 108) / 2 = 49. Text that is too tall even at the smallest
+                  // sizes starts at the top margin, so that its beginning stays visible.
+                  const qreal top = column.top() + qMax<qreal>(0, (column.height() - text.height()) / 2);
+                  p.setFont(text.titleFont);
                   p.setPen(QColor(Palette::white));
-                  p.drawText(QRectF(column.left(), top, column.width(), titleBox.height()), flags, titleText);
-                  p.setFont(sub);
+                  p.drawText(QRectF(column.left(), top, column.width(), text.titleBox.height()), textFlags,
+                             titleText);
+                  p.setFont(text.subFont);
                   p.setPen(QColor(QStringLiteral("#90caf9")));
-                  p.drawText(QRectF(column.left(), top + titleBox.height() + gap, column.width(), subBox.height()),
-                             flags, subText);
+                  p.drawText(QRectF(column.left(), top + text.titleBox.height() + textGap, column.width(),
+                                    text.subBox.height()),
+                             textFlags, subText);
               },
               Palette::night);
 }
